When I open an existing contact and press Apply or OK without altering anything, the editor still writes the whole form back. It marks the address book as changed, refreshes the open address-book trees and tells the calendar that birthdays may have moved. Just looking at a contact therefore causes a save.

Storing the form should touch only the values that differ from what the contact holds. If nothing differs, the address book should stay unmarked and no view should be told to refresh, while OK still closes the dialog. Adding a new contact should work as it does today.

At present `apply()` has two branches that both read the form. When `newContact` is false, it looks up the contact and calls a setter for each value in the form, one after the other. Then it calls `markContactsDirty()` and `contactUpdated(c)`, and at the end it emits `birthdaysChanged()`. No line in that branch compares a form value with what the contact already holds, so an untouched form takes the same path as an altered one.

That has a real cost. A store marked dirty is saved on the next tick, the look-up index is rebuilt on its next use, and `contactUpdated` reaches every open address-book tree. The signal at the end makes the calendar look at the birthdays again. None of this is justified when somebody opens a contact to read a phone number and leaves with OK.

The obvious small remedy is to compare first and skip only the `markContactsDirty()` call. That is not enough, because `setFirstName` marks the store dirty by itself, and every setter tells the look-up index that the contact has changed. The decision therefore has to come before each setter, not after all of them.

To compare, I want the form as one value. `ContactFields` is already that value: the new-contact branch fills one and passes it to the `Contact` constructor, and `Contact::fields()` returns the same type for an existing contact. So I fill one `ContactFields` at the top of `apply()` and let both branches use it. This also ends the double reading of the form, where a value has to be named once in each branch.

Comparing the two structures as a whole would not work. The contact's own fields include an id and a parent id, which the form does not supply, so in the filled structure they stay at 0. `ContactFields` also declares no equality operator, although `ContactAddress` does. A comparison per field is needed anyway, since I want to call only the setters whose values differ.

The new helper `storeIfDifferent` takes the held value, the wanted value and a pointer to the setter. It returns false without calling anything when the two values are equal. One template covers the strings, the two address blocks and the birthday, because all those setters take a const reference. `storeChanges` combines the results with `|=`, which does not short-circuit, so a first difference does not stop the later fields from being stored.

The flags need more care. A contact can carry bits the form has no tick for, such as `Automatic`, whereas the value built from the ticks contains only the five bits listed in `formFlags`. If I compared the complete flag values, an automatic contact would look altered every time. So `storeChanges` walks through those five flags, compares each with `hasFlag` and calls `setFlag` only for the ones that differ. The other bits are not touched, as is the case today.

Take an existing contact whose `jobTitle` is "Clerk" and whose other values match the form. With the present lines, pressing Apply calls all the setters, marks the store dirty, updates the trees and emits the signal. With the new lines, each comparison finds equal values, `storeChanges` returns false and `apply()` returns true before any of those three calls. If the user types "Manager" instead, only `setJobTitle` runs, and then the mark, the tree update and the signal follow as before.

As a second example, take a contact with flags 0x94, which is `OverrideSendOptions`, `Encrypt` and `Automatic` together. If the user clears the encrypt tick, the form yields 0x80. The loop finds a difference only at `Encrypt` and switches that flag off, so the contact should end at 0x84 with `Automatic` still set. If the tick is left alone, the form yields 0x90, none of the five flags differs, and no flag is written.

An unchanged form has to return true, not false. False means that the contact is gone and that `apply()` has already closed the dialog, and `accept()` relies on this. With true, OK closes the dialog normally even though there was nothing to store. I state this in the comment in `accept()`, because someone could otherwise expect false when nothing was written.

The signal stays tied to any change, not just to a changed birthday. The signal's own description covers a contact that came, went or was edited, and the calendar probably shows the contact's name beside the birthday, so a new surname matters to it as well. The early return already keeps the signal from being emitted when nothing differs, so a separate condition at the end is unnecessary.

The new-contact branch has one special rule: a list gets no organisation, sound or birthday from the form. Since the shared structure now contains those three values, the branch resets them to empty strings and a null date when `list` is true, which are the defaults of `ContactFields`. An existing list keeps its present treatment, in which all three are taken from the form. This also means that a list just added with text in `organisationField` receives that text on the next Apply, exactly as now, and that counts as a change.

There is a harmless edge in how the widgets return text. If a field alters a value while displaying it, for instance the line endings of the notes, the form differs from the contact even though the user typed nothing. The contact is then stored, as it is today, so a mistake of this kind leads to a needless save and never to a lost edit. A null string and an empty string compare equal in Qt, so blank fields do not cause false differences.

A test should open an editor on a stored contact, clear the store's dirty mark, press Apply, and check that the store is still clean and that `birthdaysChanged` was not emitted. It should then alter one field and expect the mark, one signal and the new value. An automatic contact is worth a case of its own, to pin down that the flag survives and does not count as a difference. Finally, a new list with an organisation typed in should still be added without it, and a second Apply on a newly added person should neither add another contact nor mark the store again.

@@ -24,14 +24,101 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
-// Stores the form in one of two ways: newContact chooses between writing to the contact found by
-// id and building one from ContactFields. After a first successful add the dialog counts as
+namespace {
+
+// The flags the form has ticks for. Any other flag of a contact stays as it is.
+constexpr quint32 formFlags[] = {
+    ContactFlag::DistributionList, ContactFlag::Encrypt,             ContactFlag::RequestReceipt,
+    ContactFlag::Sign,             ContactFlag::OverrideSendOptions,
+};
+
+// The flags as the ticks of the form stand.
+quint32 flagsFromForm(const ContactEditor &editor)
+{
+    quint32 flags = 0;
+    if (editor.distributionListBox->isChecked())
+        flags |= ContactFlag::DistributionList;
+    if (editor.encryptBox->isChecked())
+        flags |= ContactFlag::Encrypt;
+    if (editor.overrideBox->isChecked())
+        flags |= ContactFlag::OverrideSendOptions;
+    if (editor.signBox->isChecked())
+        flags |= ContactFlag::Sign;
+    if (editor.receiptBox->isChecked())
+        flags |= ContactFlag::RequestReceipt;
+    return flags;
+}
+
+// Calls the setter only when the contact holds another value; tells whether it did.
+template <typename Value>
+bool storeIfDifferent(Contact *c, const Value &held, const Value &wanted,
+                      void (Contact::*setter)(const Value &))
+{
+    if (held == wanted)
+        return false;
+    (c->*setter)(wanted);
+    return true;
+}
+
+// Writes to the contact what differs in the form and tells whether anything did. The setters are
+// skipped for equal values because they report a change by themselves.
+bool storeChanges(Contact *c, const ContactFields &form)
+{
+    const ContactFields &held = c->fields();
+    bool changed = false;
+    for (const quint32 flag : formFlags) {
+        const bool on = (form.flags & flag) != 0;
+        if (c->hasFlag(flag) == on)
+            continue;
+        c->setFlag(flag, on);
+        changed = true;
+    }
+    changed |= storeIfDifferent(c, held.title, form.title, &Contact::setTitle);
+    changed |= storeIfDifferent(c, held.firstName, form.firstName, &Contact::setFirstName);
+    changed |= storeIfDifferent(c, held.surname, form.surname, &Contact::setSurname);
+    changed |= storeIfDifferent(c, held.address, form.address, &Contact::setAddress);
+    changed |= storeIfDifferent(c, held.organisation, form.organisation, &Contact::setOrganisation);
+    changed |= storeIfDifferent(c, held.alias, form.alias, &Contact::setAlias);
+    changed |= storeIfDifferent(c, held.sample, form.sample, &Contact::setSample);
+    changed |= storeIfDifferent(c, held.jobTitle, form.jobTitle, &Contact::setJobTitle);
+    changed |= storeIfDifferent(c, held.department, form.department, &Contact::setDepartment);
+    changed |= storeIfDifferent(c, held.notes, form.notes, &Contact::setNotes);
+    changed |= storeIfDifferent(c, held.home, form.home, &Contact::setHomeAddress);
+    changed |= storeIfDifferent(c, held.work, form.work, &Contact::setWorkAddress);
+    changed |= storeIfDifferent(c, held.birthday, form.birthday, &Contact::setBirthday);
+    changed |= storeIfDifferent(c, held.charset, form.charset, &Contact::setCharset);
+    return changed;
+}
+
+} // namespace
+
+// Stores the form in one of two ways: newContact chooses between writing what differs to the
+// contact found by id and building a new one. After a first successful add the dialog counts as
 // editing, so another call updates that same contact and adds no second one.
 bool ContactEditor::apply()
 {
     const ContactAddress homeBlock = gatherBlock(home);
     const ContactAddress workBlock = gatherBlock(work);
     const bool list = distributionListBox->isChecked();
+    // Both ways take their values from here.
+    ContactFields fields;
+    fields.title = titleField->currentText();
+    fields.firstName = firstNameField->text();
+    fields.surname = surnameField->text();
+    // One address slot serves both kinds: the file name for a list, the e-mail address
+    // otherwise. The text of the other field is dropped.
+    fields.address = list ? listFileField->text() : emailField->text();
+    fields.organisation = organisationField->text();
+    fields.alias = aliasField->text();
+    fields.flags = flagsFromForm(*this);
+    fields.sample = sampleField->text();
+    fields.home = homeBlock;
+    fields.work = workBlock;
+    fields.jobTitle = jobTitleField->text();
+    fields.department = departmentField->text();
+    fields.notes = notesField->toPlainText();
+    fields.birthday = birthdayField->date();
+    fields.charset = charsetField->text();
     if (!newContact) {
         // The dialog is not modal, so the contact may have been removed since the form was filled.
         Contact *c = contact();
@@ -45,61 +132,18 @@
             close();
             return false;
         }
-        c->setFlag(ContactFlag::OverrideSendOptions, overrideBox->isChecked());
-        c->setFlag(ContactFlag::Sign, signBox->isChecked());
-        c->setFlag(ContactFlag::Encrypt, encryptBox->isChecked());
-        c->setFlag(ContactFlag::RequestReceipt, receiptBox->isChecked());
-        c->setFirstName(firstNameField->text());
-        c->setTitle(titleField->currentText());
-        c->setSurname(surnameField->text());
-        // One address slot serves both kinds: the file name for a list, the e-mail address
-        // otherwise. The text of the other field is dropped.
-        c->setAddress(list ? listFileField->text() : emailField->text());
-        c->setFlag(ContactFlag::DistributionList, list);
-        c->setOrganisation(organisationField->text());
-        c->setAlias(aliasField->text());
-        c->setSample(sampleField->text());
-        c->setJobTitle(jobTitleField->text());
-        c->setDepartment(departmentField->text());
-        c->setNotes(notesField->toPlainText());
-        c->setHomeAddress(homeBlock);
-        c->setWorkAddress(workBlock);
-        c->setBirthday(birthdayField->date());
-        c->setCharset(charsetField->text());
+        // With nothing to store there is nothing to save and no view to refresh.
+        if (!storeChanges(c, fields))
+            return true;
         markContactsDirty();
         contactUpdated(c);
     } else {
-        // The flags are gathered first because the new contact takes them in one value.
-        quint32 flags = list ? quint32(ContactFlag::DistributionList) : 0;
-        if (encryptBox->isChecked())
-            flags |= ContactFlag::Encrypt;
-        if (overrideBox->isChecked())
-            flags |= ContactFlag::OverrideSendOptions;
-        if (signBox->isChecked())
-            flags |= ContactFlag::Sign;
-        if (receiptBox->isChecked())
-            flags |= ContactFlag::RequestReceipt;
-        ContactFields fields;
-        fields.title = titleField->currentText();
-        fields.firstName = firstNameField->text();
-        fields.surname = surnameField->text();
-        fields.alias = aliasField->text();
-        fields.flags = flags;
-        fields.home = homeBlock;
-        fields.work = workBlock;
-        fields.jobTitle = jobTitleField->text();
-        fields.department = departmentField->text();
-        fields.notes = notesField->toPlainText();
-        fields.charset = charsetField->text();
-        // A new list gets no organisation, sound or birthday from the form; those fields keep the
-        // defaults of ContactFields.
+        // A new list gets no organisation, sound or birthday from the form; those fields go back
+        // to the defaults of ContactFields.
         if (list) {
-            fields.address = listFileField->text();
-        } else {
-            fields.address = emailField->text();
-            fields.organisation = organisationField->text();
-            fields.sample = sampleField->text();
-            fields.birthday = birthdayField->date();
+            fields.organisation.clear();
+            fields.sample.clear();
+            fields.birthday = QDate();
         }
         auto *added = new Contact(fields);
         // With the id kept and newContact cleared, contact() finds the new entry from here on.
@@ -108,7 +152,7 @@
         // The folder too is kept as an id and looked up only now; 0 stands for no folder.
         added->setParent(findContactById(folderId), false);
     }
-    // A birthday may have changed.
+    // The contact is new or something in it has changed, perhaps the birthday.
     emit contactEvents().birthdaysChanged();
     return true;
 }
@@ -120,7 +164,8 @@
 
 void ContactEditor::accept()
 {
-    // On false, apply() has already closed the dialog, so it must not be accepted as well.
+    // On false, apply() has already closed the dialog, so it must not be accepted as well. A form
+    // with nothing to store gives true.
     if (apply())
         QDialog::accept();
 }
